The border check program always runs all of its checks, and anything on its command line is ignored. Someone chasing a single failing check has to run the others too, and a check that hangs or ends the process keeps the rest from being reported.

Let the user pass check numbers as arguments, so that just those checks run and are listed and they alone decide between exit status 0 and 1. An argument that is not the number of a check should be refused with exit status 2 before any check runs. Without arguments, the checks, their numbers and the output stay as they are.

Today `main` takes no parameters, so the program cannot see its command line. It fills the array `results` with sixteen `bool` values, and each initializer is the check itself. By the time the array exists, every check has run. The reporting loop then prints one line per entry and uses the entry's offset in the array as its number.

That is enough for a packaging gate, but awkward when one check fails. If the output says that check 7 failed, the number is all I have, and the only way to see `hasSubsystems` fail again is to run the seven checks before it as well. Under a debugger, the checks built on `throws` also raise exceptions on purpose, and each of those is a distraction on the way to check 7.

There is a second cost. Nothing is printed until the whole array is built. `hasSubsystems`, `findsInterfaces` and `detects` are called directly, without the `throws` wrapper, so an exception that leaves one of them also leaves `main` and no check is listed. Checks 3 and 11 expect an executor to report a deadlock, and a regression there would probably show up as a hang. Being able to run the other checks by number makes both situations workable.

The root of the problem is that the array stores outcomes rather than checks. To choose among checks, I need something that can be chosen before it is evaluated. I therefore turn the array into `checks`, whose entries are `std::function<bool()>`, and call only the selected ones. `hasSubsystems`, `findsInterfaces` and `detects` already have the right signature and go in by name. The other entries become small lambdas around the expressions that stand there now.

One alternative is to keep the `bool` array and guard each initializer with a test of whether its number is selected. That would repeat the position by hand in sixteen places, and a skipped check would need some value that is neither true nor false. Another is to run everything and merely filter the report, but then a hang or an escaping exception would still spoil the run. Callable entries avoid both problems, and the position in the list remains the only source of the number.

Numbers are the natural way to select, because the program already prints them and the comments in the file refer to checks by number. Their order in the list must therefore not change. Entry 0 is still `InvalidPathError` through `badPath`, and entry 15 is still the combined expectation about `unknown`, which needs a `std::runtime_error` that is not a `SourceControlException`. Names would read better on a command line, but they would be a second labelling to keep in step with the first.

Parsing goes into a helper, `selectChecks`, which returns a `std::set<std::size_t>`. A set suits the job because a number given twice should not run its check twice, and iterating over it gives rising order, which is the order in which the checks run today. With no arguments, the helper inserts every number below the count, so the default run goes through the same loop as a selected one. An empty set can then only mean that an argument was refused, since the list of checks is not empty.

The parsing has to be strict, because a mistyped argument that quietly selects the wrong check would be worse than no option at all. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the argument. The argument `1x` would otherwise run check 1. An empty argument and `-1` both fail to parse as an unsigned number, and `16` parses but is not below the count. In all these cases the helper prints `no check` followed by the argument, and `main` returns 2. That keeps a misuse of the command line distinct from status 1, which means that a check failed.

Take the single argument `7`. Under the present lines it has no effect: all sixteen checks run and sixteen lines appear on standard error. Under the new lines the set holds only 7, `hasSubsystems` is the one check called, and the report is a single line for check 7, with ` holds` or ` FAILED` as before. With the arguments `11 3 3`, the set holds 3 and 11, so two checks run, 3 first, and two lines are printed.

The outcomes go into a `std::map<std::size_t, bool>` keyed by check number, because offsets in an array no longer identify a check when some are missing. The reporting loop prints the key where it used to compute `&result - results`, and the text on either side of it is the same. The exit status becomes a question about the map: it is 1 if any recorded outcome is false and 0 otherwise. A check that did not run has no entry, so it is neither printed nor counted as a failure.

Some work stays outside the selection. The executor and the value `type` are still created in `main` before any check, whichever numbers are given. I leave `type` where it is so that a default run does its setup in the same order as now. `badPath` is also still called once more after the checks, and its stack trace still goes to standard output in a selected run, because that output is separate from the numbered checks. Only a refused argument returns before that point.

The comment at the top of the file names `results` as the list of checks, so it has to name `checks` instead and describe the arguments and status 2. The comment about braced-list evaluation also stops being the reason for the order and needs replacing. What is worth pinning down from outside is that a run without arguments lists checks 0 to 15, that `7` lists only check 7, and that `16` and `1x` each give status 2 with no check listed. The checks share one process, and some may share state inside the library, so it is also worth confirming that each of them holds when it runs alone.

@@ -1,17 +1,27 @@
 /*
  * Checks the library at its public boundary and reports each check by number. Each entry of
- * `results` is either an expectation about which handler catches an exception, run through
+ * `checks` is either an expectation about which handler catches an exception, run through
  * `throws`, or a direct probe of a working copy: the current directory must be a Git working copy
  * with a committed file `same`. After the checks, one `InvalidPathError` is raised again so that
- * its stack trace goes to standard output. Each check is then listed on standard error, and the
- * exit status is 1 if any of them failed.
+ * its stack trace goes to standard output. Each check that ran is then listed on standard error,
+ * and the exit status is 1 if any of them failed.
+ *
+ * Arguments are the numbers of the checks to run; without any, all of them run. An argument that is
+ * not the number of a check ends the program with exit status 2 before any check runs.
  */
 #include "all.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// Whether `action` throws something that a handler for `Error` takes.
 template <class Error>
@@ -113,7 +123,30 @@
     return std::any_cast<quendo::FolderExternalChangeDetector*>(detector) != nullptr;
 }
 
-int main() {
+/// The numbers of the checks to run: those in `arguments`, or all below `count` if there are none.
+/// Empty if an argument is not the number of a check.
+std::set<std::size_t> selectChecks(const std::vector<std::string_view>& arguments,
+                                   std::size_t count) {
+    std::set<std::size_t> selected;
+    for (const auto argument : arguments) {
+        std::size_t number = 0;
+        const auto end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        // The whole argument must be the number, so that "1x" does not run check 1.
+        if (error != std::errc{} || stop != end || number >= count) {
+            std::cerr << "no check " << argument << '\n';
+            return {};
+        }
+        selected.insert(number);
+    }
+    if (arguments.empty()) {
+        for (std::size_t number = 0; number < count; ++number)
+            selected.insert(number);
+    }
+    return selected;
+}
+
+int main(int argc, char* argv[]) {
     // Three UTF-16 units with a NUL in the middle; checks 0 and 10 expect the rejection.
     const auto badPath = [] { quendo::Path(std::u16string_view(u"a\0b", 3)); };
     const auto executor = quendo::createStrandExecutor("border");
@@ -128,32 +161,41 @@
     const auto unknown = [] { quendo::getCMAdapterFactory("QVSVNAdapter"); };
     using quendo::exception::SourceControlException;
     const auto type = quendo::getCMAdapterType(*quendo::getCMAdapterFactory(quendo::Git{}));
-    // A braced list is evaluated left to right, so the checks run in this order and each one's
-    // position is the number printed for it.
-    const bool results[] = {throws<quendo::InvalidPathError>(badPath),
-                            throws<shared_quendo::core::VFSChangeEventsError>(again),
-                            throws<quendo::platform::IMsgIDException>(again),
-                            throws<quendo::ExecutorDeadlockError>(deadlock),
-                            throws<shared_quendo::core::VFSChangeEventsError>(refused),
-                            throws<quendo::platform::ChangeEventsSubscriptionException>(refusedWhy),
-                            std::holds_alternative<quendo::Git>(type),
-                            hasSubsystems(),
-                            findsInterfaces(),
-                            detects(),
-                            throws<SourceControlException>(badPath),
-                            throws<SourceControlException>(deadlock),
-                            throws<SourceControlException>(relative),
-                            throws<std::exception>(relative),
-                            throws<SourceControlException>(refusedWhy),
-                            throws<std::runtime_error>(unknown) &&
-                                !throws<SourceControlException>(unknown)};
+    // Each check's position is the number that selects it and that is printed for it.
+    const std::function<bool()> checks[] = {
+        [&] { return throws<quendo::InvalidPathError>(badPath); },
+        [] { return throws<shared_quendo::core::VFSChangeEventsError>(again); },
+        [] { return throws<quendo::platform::IMsgIDException>(again); },
+        [&] { return throws<quendo::ExecutorDeadlockError>(deadlock); },
+        [] { return throws<shared_quendo::core::VFSChangeEventsError>(refused); },
+        [] { return throws<quendo::platform::ChangeEventsSubscriptionException>(refusedWhy); },
+        [&] { return std::holds_alternative<quendo::Git>(type); },
+        hasSubsystems,
+        findsInterfaces,
+        detects,
+        [&] { return throws<SourceControlException>(badPath); },
+        [&] { return throws<SourceControlException>(deadlock); },
+        [&] { return throws<SourceControlException>(relative); },
+        [&] { return throws<std::exception>(relative); },
+        [] { return throws<SourceControlException>(refusedWhy); },
+        [&] {
+            return throws<std::runtime_error>(unknown) && !throws<SourceControlException>(unknown);
+        }};
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto selected = selectChecks(arguments, std::size(checks));
+    if (selected.empty())
+        return 2;
+    // The set is sorted, so the checks run in the order of the list, however they were asked for.
+    std::map<std::size_t, bool> results;
+    for (const auto number : selected)
+        results.emplace(number, checks[number]());
     try {
         badPath();
     } catch (const quendo::InvalidPathError& error) {
         std::cout << error.stackTrace();
     }
-    for (const bool& result : results)
-        std::cerr << "check " << &result - results << (result ? " holds\n" : " FAILED\n");
+    for (const auto& [number, holds] : results)
+        std::cerr << "check " << number << (holds ? " holds\n" : " FAILED\n");
     // Any false entry makes the exit status 1.
-    return std::ranges::count(results, false) != 0;
-}
+    return std::ranges::any_of(results, [](const auto& result) { return !result.second; });
+}
